Running the density command with an empty text after --distance, as a script with an unset variable would, is treated as if no distance had been asked for: the scene width and densities are silently missing. Such a call should be refused as a usage error, while an empty distance in a batch row stays allowed.

In calculate, atDistance is simply whether values.at(distance) is non-empty. That test cannot tell an absent option from one that was typed with an empty text. A script that passes --distance "$D" with D unset therefore takes the path meant for a user who wants the levels' reach alone. No message says that the distance was lost, because the parser is not asked for a distance when atDistance is false.

The distinction has to be made in prepare. It receives the command line's texts separately, with a null string where an option is absent, and it returns usage errors. A typed empty distance is empty but not null, so checking both properties picks out that case. Tightening the test in calculate to isNull would be the shorter route, but the same function also handles batch rows. An empty cell there reasonably means that this row has no distance, and I would be relying on how the batch reader represents such a cell. I leave the atDistance test as it is and only extend its comment to say what an empty text can still mean.

Take --hfov 90 with --distance "". Today prepare accepts it, atDistance is false and metres is the unused 0.0. With the check, prepare returns "--distance is empty: give metres, or leave it out" and no calculation starts. With --distance 10 the new condition is false, so atDistance is true and the distance is parsed as before. The check comes after the camera checks, so a call that is wrong in both respects still gets the camera message first.

If --distance "" is typed together with a batch file, it is refused too, since it is just as likely a mistake there. Tests should pin down the refusal of the typed empty text, the absent option still being accepted, and a batch with an empty distance cell still giving the levels' reach for that row.

@@ -59,6 +59,12 @@
         return QStringLiteral("give --hfov, or --pixel-size and --focal-length");
     if (m_fromLens && !(given.at(pixelSize) && given.at(focalLength)))
         return QStringLiteral("--pixel-size and --focal-length go together");
+    // An empty text typed after --distance is a mistake, e.g. an unset variable in a script, and
+    // calculate would take it for no distance at all. commandLine is null where the option is
+    // absent, so leaving it out still passes, and so does a batch whose rows have empty cells.
+    const QString &typedDistance = commandLine.at(distance);
+    if (!typedDistance.isNull() && typedDistance.isEmpty())
+        return QStringLiteral("--distance is empty: give metres, or leave it out");
     return {};
 }
 
@@ -78,7 +84,9 @@
     } else {
         camera = cameraFromFov(pixels, parse.fieldOfView(values.at(hfov)));
     }
-    // Without a distance there is no scene width, only the levels' reach.
+    // Without a distance there is no scene width, only the levels' reach. prepare has refused an
+    // empty --distance, so an empty text here means that the option is absent or that this row of
+    // a batch leaves its cell empty.
     const bool atDistance = !values.at(distance).isEmpty();
     // Distance is optional; the 0.0 is never used, since atDistance guards every use of metres.
     const double metres
